A column sized to its contents can cut off the end of left-aligned italic text. The last letter of a slanted font often leans past the point where the next character would start, and the measured width stops at that point. Fitting a column to an italic cell should leave room for all of the ink at the right end of its lines, including in cells with several lines and in texts with mnemonic ampersands. Cells in upright fonts must keep the widths they get today, and row heights must not change.

`Width` takes the widest line of a cell's text and adds `2 * TextInset`. Each line goes through `LineWidth`, which returns `Metrics.horizontalAdvance` of the line, or of what `TMnemonicText` shows when the line contains an ampersand and `FMnemonics` is on. The advance is the distance to where a following character would start. It is not the distance to where the drawn pixels end.

In an upright font the two are usually close enough for the inset to hide the difference. In a slanted font, the top of a final "f", "l" or "d" often leans beyond the advance. `TextLine` clips what it draws to the rectangle it is given, and the box alignments keep an inset at the right edge, so the leaning part is probably cut there. Fitting a column should avoid exactly that, and an italic cell that happens to be the widest in its column is where it shows.

As an example, take an italic line whose advance is 40 pixels and whose ink ends at pixel 43. Today `Width` gives 40 plus the insets of 4, so 44. I want 43 plus 4, so 47. With two lines, one of advance 40 with ink to 43 and one of advance 41 with ink inside it, today's answer is 45, from the second line. The correct answer is again 47, from the first. The ink therefore has to be measured for each line before the maximum is taken, because adding the overhang of the line with the widest advance would give the wrong result.

For the measurement I use `QFontMetrics::boundingRect` of the shown text and take the larger of its right end and the advance. `rightBearing` of the last character looks cheaper, but it accepts a single `QChar`, so it fails for characters outside the basic plane. It also misjudges a line whose last visible letter is followed by a narrow space. Keeping the advance as the lower bound means trailing spaces count as they do now, and an empty line still measures 0.

The mnemonic conversion has to apply to both measurements, otherwise the ink box of "&Half" would include an ampersand that is never drawn. I move the conversion out of `LineWidth` into a small file-local function that returns the shown text, and both measurements use it. Texts without an ampersand still skip the conversion and only share the string. `LineWidth` returns the same numbers as before.

I limit the ink measurement to fonts for which `QFont::italic()` is true, which covers oblique styles as well. Doing it for every font would measure each text twice, and fitting a column may run over many cells. It would also shift the widths of upright cells by a pixel here and there, which nobody needs. `Width` already gets the measured font from `FontOf`, and that entry holds the `QFont` beside its metrics, so a format that sets italic and an italic grid font are handled alike.

`Height` must stay on the plain advance. It passes `LineWidth` of the whole text to `CutsIntoLines`, which decides whether the text is cut as the drawing cuts it. Adding the overhang there could count a second line that the drawing never makes. A column fitted with the new `Width` is at least as wide as before, so a single-line text that fitted its column still fits. I note the difference in the comment there, so that nobody later unifies the two widths. The extra room sits to the right of the text and therefore helps left-aligned text; `Width` is not told the grid's alignment, so it cannot do anything specific for right-aligned cells.

A test should compare an italic format's `Width` with the larger of the advance and the right end of the bounding box, plus 4, both for one line and for two lines where the shorter advance has the longer ink. It should also check that "&Half" with mnemonics measures the same as "Half", and that an upright font still gives its advance plus 4. Glyph shapes depend on the installed fonts, so the expected values should come from `QFontMetrics` and not from fixed pixel counts.

@@ -13,6 +13,24 @@
 namespace MGrids {
 
 using namespace Platform;
+
+namespace {
+
+// What the drawing shows of Line. With Mnemonics the marker ampersands are not drawn; texts
+// without '&' skip that conversion.
+QString ShownText(const QString& Line, bool Mnemonics) {
+  if (Mnemonics && Line.contains(QLatin1Char('&'))) return TMnemonicText(Line).Shown();
+  return Line;
+}
+
+// The width of Shown up to the right end of its ink, and at least its advance. The last letter
+// of a slanted font often leans over the advance, where a cell fitted to it would clip it.
+int InkWidth(const QFontMetrics& Metrics, const QString& Shown) {
+  const QRect Ink = Metrics.boundingRect(Shown);
+  return std::max(Metrics.horizontalAdvance(Shown), Ink.x() + Ink.width());
+}
+
+}  // namespace
 
 // The grid font's measured entry goes in first, and FontOf returns it for cells without a format.
 TTextExtents::TTextExtents(const QFont& GridFont, bool Mnemonics)
@@ -37,21 +55,24 @@
 }
 
 int TTextExtents::LineWidth(const QFontMetrics& Metrics, const QString& Line) const {
-  // With mnemonics on, the marker ampersands are not drawn, so the shown text is measured instead.
-  // Texts without '&' skip that conversion.
-  if (FMnemonics && Line.contains(QLatin1Char('&')))
-    return Metrics.horizontalAdvance(TMnemonicText(Line).Shown());
-  return Metrics.horizontalAdvance(Line);
+  return Metrics.horizontalAdvance(ShownText(Line, FMnemonics));
 }
 
 int TTextExtents::Width(const QString& Text, const TCellFormat* Format) {
-  const QFontMetrics& Metrics = FontOf(Format).Metrics;
+  const TMeasuredFont& Measured = FontOf(Format);
+  // Only slanted fonts are measured by their ink: it takes a second measuring of every line, and
+  // upright letters keep to their advance closely enough for the inset.
+  const bool Slanted = Measured.Font.italic();
+  const auto RoomOf = [&](const QString& Line) {
+    return Slanted ? InkWidth(Measured.Metrics, ShownText(Line, FMnemonics))
+                   : LineWidth(Measured.Metrics, Line);
+  };
   int Widest = 0;
   // A text without line breaks is measured whole, skipping the split.
   if (std::none_of(Text.begin(), Text.end(), IsLineBreak)) {
-    Widest = LineWidth(Metrics, Text);
+    Widest = RoomOf(Text);
   } else {
-    ForEachLine(Text, [&](const QString& Line) { Widest = std::max(Widest, LineWidth(Metrics, Line)); });
+    ForEachLine(Text, [&](const QString& Line) { Widest = std::max(Widest, RoomOf(Line)); });
   }
   return Widest + 2 * TextInset;
 }
@@ -61,7 +82,8 @@
   const TMeasuredFont& Measured = FontOf(Format);
   qsizetype Lines = 0;
   // CutsIntoLines decides from the whole text's width whether the text is cut as the drawing cuts
-  // it. Without Wrap the wrap width is unbounded, so only line breaks cut.
+  // it. Without Wrap the wrap width is unbounded, so only line breaks cut. The width it gets is
+  // the advance alone, without the room that Width leaves for the ink of slanted fonts.
   if (CutsIntoLines(Text, Align, LineWidth(Measured.Metrics, Text), CellWidth, Wrap)) {
     const int WrapWidth = Wrap ? CellWidth - 2 * TextInset : std::numeric_limits<int>::max();
     Lines = WrapText(WrapCanvas(Measured.Font), Text, WrapWidth, FMnemonics).size();
